Let a tone or noise burst start before the track, with a negative start time. Today it is moved to the track's beginning at full length, so it ends late. Only the part inside the track should sound, as if already under way, so pickups keep their timing.

Clip turns a start and a length in seconds into sample positions. It clamps a negative start to 0 when it computes first, but it derives count from the untouched length. The lead-in is therefore never dropped: the whole sound slides later. At 8000 Hz, a start of -0.05 and a length of 0.2 give first = 0 and count = 1600, so the sound begins at its own sample 0 and ends at 0.2 s instead of 0.15 s. The header promises that whatever falls outside the track is dropped, and this case breaks that promise.

The smallest remedy would be to shorten count inside Clip. The end would then be right, but the sound would still open with a fresh attack, and its decay would be measured from the track's beginning. I prefer that Span also carries the number of samples that fall before the track, while count keeps running from the sound's own beginning. AddTone and AddNoise then still compute those early samples and only hold back the write. In AddNoise this matters because lowPassed depends on earlier samples, so the filter has to run through the lead-in. The accumulated phase of a tone probably needs the same treatment. The price is some discarded work, which is small for short lead-ins.

With the example above, skipped becomes 400 and count stays 1600. Sample 400 of the sound lands at position 0 and the last one at 1199, which is 0.15 s. With a start of 0.05 on a long enough track, skipped is 0 and both first and count come out as they do today, so non-negative starts are unaffected.

A sound that lies wholly before the track has skipped equal to count and writes nothing. One that overhangs both ends is still trimmed at the track's end. A test should compare a sound with a negative start against the tail of the same sound placed later in a longer track, for a gliding tone and for filtered noise. It still has to be checked that no score relies on a negative start being moved to 0.

@@ -64,8 +64,11 @@
   return 0.5 + 0.5 * std::cos(std::numbers::pi * (hz - start) / (ceiling - start));
 }
 
+// Where a sound lies: of its `count` samples, the leading `skipped` fall before the track and the
+// rest land from `first` on.
 struct Span {
   size_t first;
+  size_t skipped;
   size_t count;
 };
 
@@ -74,10 +77,14 @@
   const size_t size = track.samples().size();
   const size_t first =
       std::min(size, static_cast<size_t>(std::lround(std::max(0.0, start) * rate)));
-  // The count is trimmed to the samples left after first, so a note running past the end just
+  const size_t count = static_cast<size_t>(std::lround(std::max(0.0, length) * rate));
+  // A negative start leaves this many samples ahead of the track. They still count, so that the
+  // envelope, phase and filters run through them and the sound enters already under way.
+  const size_t skipped =
+      std::min(count, static_cast<size_t>(std::lround(std::max(0.0, -start) * rate)));
+  // The rest is trimmed to the samples left after first, so a note running past the end just
   // stops. A start beyond the track gives first = size and count 0.
-  const size_t count = static_cast<size_t>(std::lround(std::max(0.0, length) * rate));
-  return {first, std::min(count, size - first)};
+  return {first, skipped, skipped + std::min(count - skipped, size - first)};
 }
 
 // Linear rise over `attack` samples and linear fall over the last `release` of `count`.
@@ -143,7 +150,7 @@
     // of the level.
     gain *= 1.0 - tone.tremolo * 0.5 * (1.0 - std::cos(kTwoPi * kTremoloRate * t));
     // The sample is added rather than assigned, so overlapping tones and noise mix.
-    out[span.first + n] += gain * value;
+    if (n >= span.skipped) out[span.first + n - span.skipped] += gain * value;
   }
 }
 
@@ -173,7 +180,7 @@
     lowPassed += low * (highPassed - lowPassed);
     double gain = noise.level * Edges(n, span.count, 1, release);
     if (noise.decay > 0.0) gain *= std::exp(-(n * dt) / noise.decay);
-    out[span.first + n] += gain * lowPassed;
+    if (n >= span.skipped) out[span.first + n - span.skipped] += gain * lowPassed;
   }
 }
 
